In `TRegDOConfig`, the layout of the 148- and 220-byte discrete output records is written out twice. `ReadRecord` and `WriteRecord` each carry their own offsets and their own decisions on the output mode and the control type. `TransferDO148` already exists, but only the writer uses it. A correction made on one side can leave a configuration that no longer goes back as it was read.

Both directions should follow a single description of these two forms. Decoded settings, written bytes, error numbers, the order of the checks and what a refused record leaves stored must all stay the same.

The 148- and 220-byte forms are described twice today. `ReadRecord` takes the name at offset 0, the control index at 144 and the text at 24, and for the 220-byte form it goes on through bytes 145 to 153. `WriteRecord` places the same fields at the same offsets in its own lambda. Both also repeat the decision that ties bytes 147 and 149 to the mode, and the one that ties byte 148 to the control type.

The cause is that the reader does more than copy. It resets values outside their range, converts the level byte and raises numbered errors between fields, so it was written by hand against `in`. `TransferDO148` is already a template over the direction, yet only the writer calls it. The extension part is the exception: `TransferDOExtension` serves both sides, and only its check on `ExtKind` is repeated around it.

This matters because the two copies have to agree for a record to survive a read and a write, and nothing enforces that. If someone moved `OptionB` or changed the set of modes that use byte 149 on one side only, the code would still build, and the device would get back a record that differs from the one it sent. `RecordTransfer.h` states the convention that a form is written once so that each offset is written once, and these two forms don't follow it yet.

I considered keeping the checks in a thin `ReadRecord` around a plain transfer, which works when the checks can all run after the fields. It doesn't work here. The branch on `Mode` has to see the repaired mode: a stored 7 becomes 0 and must then be read as a plain mode. The repair therefore belongs between two fields, and `if constexpr (IO::kReading)` is the tool the transfer header offers for that.

Most repairs are of one kind: transfer the byte, and on reading set it to 0 if it is above a maximum. I put that into `TransferOption`, with `TransferSignedOption` beside it for `Mode` and `OptionA`, which compare as signed bytes. The PWM words get `TransferPwmWord`, which applies the existing `PwmWord` on reading only. The reader now briefly holds the raw value in the field before repairing it, but nothing can throw between those two steps, so no caller can observe it.

Two bytes need a real conversion, and `u8via` fits them. Byte 147 in the pulse-width modes goes out through `LevelByte` and comes in through a small counterpart, `SetLevelFromByte`. Byte 148 is stored in a wider field and is compared with `info.CtlCount` on reading. The decoding lambdas take an `auto` parameter, because the block is const on the writing side and the lambda's body must not be instantiated there. Every assignment in them depends on that parameter, which is what makes this safe.

The order of the checks needs care. The reader stores the name and the control index, refuses a position outside `DOControlTypes`, and only then reads the text. `TransferDO148` transfers the text before the index at the moment, so if the reader simply called it, a refused record would overwrite the text. I move the index ahead of the text and place the check between them. For the writer the order of the two fields makes no difference, since they occupy separate bytes of a zero-filled buffer.

The error for that check depends on the form: 7516 for 220 bytes and 7502 for 148. I pass the form into `TransferDO148` so it can choose the number. The writer passes its form as well, although the check is compiled for reading only; a writer must still accept a position the device doesn't offer. In that case `ControlCodeAt` returns no value, so byte 148 stays 0 and nothing is raised, exactly as today.

The remaining checks happen to come in the same order on both sides: mode, then control type, then extension kind. A shared transfer can therefore raise them in place and choose the number by direction, 7540 or 7728, 7587 or 7759, 7617 or 7789. For the extension kind the check becomes the default case of the switch, after `ExtKind`, `ExtByte` and `ExtWord` have been transferred. On reading, those three fields are stored before the refusal today too. On writing, the buffer is discarded when the exception leaves `AppendRecord`, so the extra bytes never reach `output`.

Take a 220-byte record with mode 3, byte 147 equal to 51 and a zero word at 150. The present reader sets `HasLevel` to true, gives `Level` the mantissa 50 and sets `PwmWordA` to 1; the present writer puts back 51 and 1. With the shared transfer, `SetLevelFromByte` also gets 51 and stores 50, `PwmWord` turns 0 into 1, and `LevelByte` returns 51. If byte 147 is 200, the signed comparison yields mantissa 0 with `HasLevel` still true, and the byte goes back as 1, both before and after.

As a refused example, take mode byte 0x80. Seen as signed it isn't above 6, so it stays in `Mode`, matches none of the three mode groups and raises 7540, with the name, control index, text and `OptionA` already stored. The shared path reaches the same throw in the same state, because `OptionB` is transferred only after the plain-mode test has passed. In the actuator modes `ActuatorOption` still comes before `OptionB`.

I leave the 36-byte form where it is. It holds a name and one flag, and the two directions of that flag are different lookups: reading searches the device's list for a code, while writing asks whether the selected code is external. The only thing that changes there is that the writer looks up the control code at the point of use, because the local `control` has no other reader once the 220-byte part works out its own. `OptionA` is still reset to 0 for both shorter forms on reading.

Nothing changes for callers. `ReadRecord`, `WriteRecord` and `RecordSize` keep their signatures, and the new functions are internal to the unnamed namespace. The refusals by version and length still come from `BandForReading` and `BandForWriting` before any field is touched, and the reader still fetches the owner's information first while the writer still asks for the band first.

A test should read and rewrite a 220-byte record for each mode from 0 to 6 and compare the bytes, with in-range values and unused bytes zero. It should also pin the resets, for instance `PwmOption` 2 becoming 0 and a PWM word of 10000 becoming 9999. Each of the six numbers from the 220-byte part deserves a case, and so do 7502 and 7516, with an assertion that the text keeps its earlier value there. Finally, writing with a position past the end of `DOControlTypes` should succeed and leave byte 148 at 0.

@@ -1,6 +1,7 @@
 // The discrete output record: 36 bytes on the late first line, 148 bytes from 2.1.54
 // (and on the 2.2 branch), 220 bytes from 2.1.151, whose last part follows the output
-// mode, the control type and the channel's type.
+// mode, the control type and the channel's type. The 148- and 220-byte forms are each
+// one transfer that ReadRecord and WriteRecord share.
 
 #include "recorder/config/RegDOConfig.h"
 
@@ -35,15 +36,20 @@
 bool IsActuatorMode(std::uint8_t mode) { return mode == 2 || mode == 4; }
 bool IsPlainMode(std::uint8_t mode) { return mode == 0 || mode == 5 || mode == 6; }
 
+// The 148-byte form, which is also the first part of the 220-byte one.
 template <class IO, class DO>
-void TransferDO148(IO& io, DO& out)
+void TransferDO148(IO& io, DO& out, const TRegInfo& info, DOForm form)
 {
   io.text(0, 24, out.Name);
+  io.u8(144, out.ControlIndex);
+  if constexpr (IO::kReading) {
+    // Checked before the text: a refused record leaves the text as it was.
+    if (out.ControlIndex >= info.DOControlTypes.size()) throw EVantorInvalid(form == DOForm::F220 ? 7516 : 7502);
+  }
   io.ansi(24, 119, out.Text);
-  io.u8(144, out.ControlIndex);
-}
-
-// The extension part's bytes by its kind; a kind above 4 has none.
+}
+
+// The extension part's bytes by its kind; a kind above 4 is refused.
 template <class IO, class DO>
 void TransferDOExtension(IO& io, DO& out)
 {
@@ -67,7 +73,8 @@
     io.u8(157, out.ExtC2);
     io.u8(158, out.ExtC3);
     break;
-  default: break;
+  case 0: break;
+  default: throw EVantorInvalid(IO::kReading ? 7617 : 7789);
   }
 }
 
@@ -77,7 +84,38 @@
   return out.HasLevel ? static_cast<std::uint8_t>(out.Level.GetMantissa() + 1) : 0;
 }
 
+// The reverse; a byte above 127 counts as negative and gives level 0.
+void SetLevelFromByte(TRegDOConfig& out, std::uint8_t stored)
+{
+  out.HasLevel = stored != 0;
+  out.Level.SetMantissa(static_cast<std::int8_t>(stored) > 0 ? stored - 1 : 0);
+}
+
 std::uint16_t PwmWord(std::uint16_t stored) { return stored == 0 ? 1 : std::min<std::uint16_t>(stored, 9999); }
+
+// The transfers below repair a stored value on reading; writing stores the field as it is.
+template <class IO, class T>
+void TransferPwmWord(IO& io, std::size_t offset, T& field)
+{
+  io.u16(offset, field);
+  if constexpr (IO::kReading) field = PwmWord(field);
+}
+
+// A byte above max reads as 0.
+template <class IO, class T>
+void TransferOption(IO& io, std::size_t offset, T& field, std::uint8_t max)
+{
+  io.u8(offset, field);
+  if constexpr (IO::kReading) field = field <= max ? field : 0;
+}
+
+// The same compared as a signed byte: a negative one stays.
+template <class IO, class T>
+void TransferSignedOption(IO& io, std::size_t offset, T& field, std::uint8_t max)
+{
+  io.u8(offset, field);
+  if constexpr (IO::kReading) field = SignedByteAbove(field, max) ? 0 : field;
+}
 
 std::optional<std::uint8_t> ControlCodeAt(const TRegInfo& info, std::uint32_t position)
 {
@@ -91,6 +129,39 @@
   const auto& types = info.DOControlTypes;
   const auto at = std::find(types.begin(), types.end(), code);
   return at == types.end() ? 0 : static_cast<std::uint32_t>(at - types.begin());
+}
+
+// What the 220-byte form has after the 148-byte part. The checks raise in this order:
+// the mode, the control type, the extension kind.
+template <class IO, class DO>
+void TransferDO220(IO& io, DO& out, const TRegInfo& info)
+{
+  // A negative mode stays and is refused below.
+  TransferSignedOption(io, 146, out.Mode, 6);
+  TransferSignedOption(io, 145, out.OptionA, 1);
+
+  if (IsPwmMode(out.Mode)) {
+    TransferOption(io, 149, out.PwmOption, 1);
+    TransferPwmWord(io, 150, out.PwmWordA);
+    TransferPwmWord(io, 152, out.PwmWordB);
+    // An output without a level goes back as 0, as the device sent it.
+    io.u8via(147, [&] { return LevelByte(out); }, [&](auto stored) { SetLevelFromByte(out, stored); });
+  } else {
+    if (IsActuatorMode(out.Mode)) TransferOption(io, 149, out.ActuatorOption, 1);
+    else if (!IsPlainMode(out.Mode)) throw EVantorInvalid(IO::kReading ? 7540 : 7728);
+    TransferOption(io, 147, out.OptionB, 2);
+  }
+
+  // A position the device does not offer writes no regulator; reading has refused it.
+  const std::optional<std::uint8_t> control = ControlCodeAt(info, out.ControlIndex);
+  if (control == TRegDOConfig::kControlRegulator) {
+    io.u8via(148, [&] { return out.RegulatorIndex; },
+             [&](auto stored) { out.RegulatorIndex = stored < info.CtlCount ? stored : 0; });
+  } else if (control.value_or(0) > TRegDOConfig::kControlRegulator) {
+    throw EVantorInvalid(IO::kReading ? 7587 : 7759);
+  }
+
+  if (out.HasExtension()) TransferDOExtension(io, out);
 }
 
 }  // namespace
@@ -143,91 +214,24 @@
     return;
   }
 
-  const bool wide = band.form == DOForm::F220;
-  io.text(0, 24, Name);
-  ControlIndex = in.u8(144);
-  if (ControlIndex >= info.DOControlTypes.size()) throw EVantorInvalid(wide ? 7516 : 7502);
-  io.ansi(24, 119, Text);
-  OptionA = 0;
-  if (!wide) return;
-
-  // Mode, OptionA and the extension kind compare as signed bytes: a negative mode stays
-  // and is refused below.
-  const std::uint8_t mode = in.u8(146);
-  Mode = SignedByteAbove(mode, 6) ? 0 : mode;
-  const std::uint8_t optionA = in.u8(145);
-  OptionA = SignedByteAbove(optionA, 1) ? 0 : optionA;
-
-  if (IsPwmMode(Mode)) {
-    const std::uint8_t pwm = in.u8(149);
-    PwmOption = pwm <= 1 ? pwm : 0;
-    PwmWordA = PwmWord(in.u16(150));
-    PwmWordB = PwmWord(in.u16(152));
-    const std::uint8_t level = in.u8(147);
-    HasLevel = level != 0;
-    Level.SetMantissa(static_cast<std::int8_t>(level) > 0 ? level - 1 : 0);
-  } else if (IsActuatorMode(Mode)) {
-    const std::uint8_t actuator = in.u8(149);
-    ActuatorOption = actuator <= 1 ? actuator : 0;
-  } else if (!IsPlainMode(Mode)) {
-    throw EVantorInvalid(7540);
-  }
-  if (!IsPwmMode(Mode)) {
-    const std::uint8_t option = in.u8(147);
-    OptionB = option <= 2 ? option : 0;
-  }
-
-  const std::uint8_t control = info.DOControlTypes[ControlIndex];
-  if (control == kControlRegulator) {
-    const std::uint8_t regulator = in.u8(148);
-    RegulatorIndex = regulator < info.CtlCount ? regulator : 0;
-  } else if (control > kControlRegulator) {
-    throw EVantorInvalid(7587);
-  }
-
-  if (HasExtension()) {
-    TransferDOExtension(io, *this);
-    if (ExtKind > 4) throw EVantorInvalid(7617);
-  }
+  TransferDO148(io, *this, info, band.form);
+  if (band.form == DOForm::F220) TransferDO220(io, *this, info);
+  else OptionA = 0;
 }
 
 std::size_t TRegDOConfig::WriteRecord(std::uint32_t targetVersion, std::vector<std::uint8_t>& output) const
 {
   const auto& band = BandForWriting<kDOBands>(targetVersion);
   const TRegInfo& info = OwnerInfo(Owner, "TRegDOConfig");
-  // A position the device does not offer writes no control type.
-  const std::optional<std::uint8_t> control = ControlCodeAt(info, ControlIndex);
 
   return AppendRecord(output, band.size, targetVersion, [&](RecordWriting& io) {
     if (band.form == DOForm::F36) {
       io.text(0, 32, Name);
-      io.u8(32, control == kControlExternal ? 1 : 0);
+      // A position the device does not offer counts as not external.
+      io.u8(32, ControlCodeAt(info, ControlIndex) == kControlExternal ? 1 : 0);
       return;
     }
-    TransferDO148(io, *this);
-    if (band.form == DOForm::F148) return;
-
-    io.u8(145, OptionA);
-    io.u8(146, Mode);
-    if (IsPwmMode(Mode)) {
-      io.u8(149, PwmOption);
-      io.u16(150, PwmWordA);
-      io.u16(152, PwmWordB);
-      // An output without a level goes back as 0, as the device sent it.
-      io.u8(147, LevelByte(*this));
-    } else if (IsActuatorMode(Mode)) {
-      io.u8(149, ActuatorOption);
-      io.u8(147, OptionB);
-    } else if (IsPlainMode(Mode)) {
-      io.u8(147, OptionB);
-    } else {
-      throw EVantorInvalid(7728);
-    }
-    if (control == kControlRegulator) io.u8(148, RegulatorIndex);
-    else if (control.value_or(0) > kControlRegulator) throw EVantorInvalid(7759);
-    if (HasExtension()) {
-      if (ExtKind > 4) throw EVantorInvalid(7789);
-      TransferDOExtension(io, *this);
-    }
+    TransferDO148(io, *this, info, band.form);
+    if (band.form == DOForm::F220) TransferDO220(io, *this, info);
   });
 }
